The curl transfer setup code repeats itself in several spots. The mutex lookup is written out in both the lock and unlock callbacks, the list of allowed protocols appears twice, the kinds of shared data are registered one call at a time, and each transfer callback needs a separate call to pass its user data. These repeats must agree, yet nothing ties them together, so a later change could easily update one and miss its partner. Please have each of these facts stated in one place. Behaviour must stay exactly as it is, including option values, their order and mutex selection.

The repetition here is small in volume, but most of it consists of lines that must agree with each other. CurlShare::lock and CurlShare::unlock both cast self to CurlShare, both index mutexes_ with lock_index(data), and differ only in the final call. If one of them ever chose a different mutex from the other, curl would lock one mutex and release another. So the choice of mutex is the first thing I want in a single place.

Today lock_index returns only a number, and each callback applies that number to the array itself. The bounds check compares against CURL_LOCK_DATA_LAST, so it relies on the array having exactly that many elements. The class declares mutexes_ with that size, so the code is correct, but the check and the array are connected only by convention. A helper that receives the array and returns a reference to the right mutex can compare against the array's own size, and both callbacks then have nothing left to index.

Since mutexes_ is private, a function in the anonymous namespace cannot reach it through a CurlShare pointer. A private member function would solve that, but it would need a declaration in the header, and I want to leave the header alone. Instead, lock and unlock, which are members, can pass the array to the helper. Making the helper a template on the array length saves me from repeating CURL_LOCK_DATA_LAST in its signature.

Two inputs show that the selection is unchanged. For CURL_LOCK_DATA_DNS, the present code converts the enumerator to an index i, finds it below CURL_LOCK_DATA_LAST and uses mutexes_[i]; the new code finds the same i below mutexes.size(), which is the same bound, and returns that same element. For a value equal to CURL_LOCK_DATA_LAST, the present comparison is false and lock_index yields 0. The new comparison is also false, so the result is mutex 0 again.

The constructor makes three consecutive CURLSHOPT_SHARE calls that differ only in the kind: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. I prefer a constant array of these kinds and a loop over it. The set of shared data then reads as a list, and the option name is written once. The array keeps the present order, and its element type is curl_lock_data, so the variadic curl_share_setopt receives an argument of the same type as before. The loop has to stay after the user data is registered, where the three calls stand now.

In set_transfer_basics the string "http,https" is given to CURLOPT_PROTOCOLS_STR and again to CURLOPT_REDIR_PROTOCOLS_STR. The two options are meant to carry the same rule, since the header promises http and https only, after redirects too. One named constant expresses that intent, and a future change to the list cannot reach one option without the other. I considered looping over the two options as well, but two plain calls with a shared constant are easier to read, and each option name stays easy to search for.

The remaining repetition is in set_transfer_callbacks. The header, body and progress callbacks each need a function option and a matching data option, and in all three cases the data is user. Nothing in the present form shows that CURLOPT_HEADERFUNCTION belongs with CURLOPT_HEADERDATA except that the lines are adjacent. A helper that takes the function option, the callback, the data option and the user pointer makes the pair one statement.

The callback type matters for that helper. on_header and on_body are curl_write_callback, while on_progress is curl_xferinfo_callback, and curl_easy_setopt is variadic, so it reads whatever pointer it is given. Casting every callback to a common pointer type would discard the type for no benefit. A template parameter passes each callback through with its own type. With on_body and user as inputs, the present lines set CURLOPT_WRITEFUNCTION to on_body and then CURLOPT_WRITEDATA to user, and the helper makes those same two calls in that order.

CURLOPT_NOPROGRESS does not fit the pair pattern, so it stays as its own call with its comment, between the body pair and the progress pair. Folding it into the helper would need a special case for a single caller, which would be more complicated than the line it replaces. The return values of curl_easy_setopt and curl_share_setopt are ignored in these places today, and I leave that alone because reporting them would be a change in behaviour.

The new code names std::array, std::mutex and std::size_t directly, so I include the standard headers for them here instead of depending on what the project header brings in. The public functions keep their signatures. The callers in http_client.cpp and web_transfer.cpp use set_transfer_basics and set_transfer_callbacks as they do now, and they need no adjustment.

Because the result should be indistinguishable from outside, existing tests that perform transfers should pass unchanged. If I were to pin anything down further, it would be that a transfer passes the same user pointer to its header, body and progress callbacks, and that several threads can run transfers through one CurlShare and finish. The second check exercises the matching of lock and unlock. The fallback to mutex 0 is hard to reach from a test, since both callbacks are private and curl probably never passes such a kind, so I rely on the identical comparison there.

@@ -7,14 +7,39 @@
  */
 #include "lm_bridge/curl_transfer_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+
 namespace quorvel::lm_bridge {
 namespace {
 
-std::size_t lock_index(curl_lock_data data) {
+// The protocols a transfer may use, for its first request and after a redirect alike.
+constexpr char kAllowedProtocols[] = "http,https";
+
+// The kinds of data the transfers of one client share, in the order they are registered.
+constexpr curl_lock_data kSharedKinds[] = {
+    CURL_LOCK_DATA_CONNECT,
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
+// The mutex that guards one kind of data. lock and unlock both ask here, so they always agree.
+template <std::size_t N>
+std::mutex& mutex_for(std::array<std::mutex, N>& mutexes, curl_lock_data data) {
   const auto i = static_cast<std::size_t>(data);
-  // A kind at or past CURL_LOCK_DATA_LAST falls back to mutex 0, so the index always stays within
+  // A kind at or past the array's size falls back to mutex 0, so the index always stays within
   // the array.
-  return i < CURL_LOCK_DATA_LAST ? i : 0;
+  return mutexes[i < mutexes.size() ? i : 0];
+}
+
+// Sets a callback together with the user data curl passes to it. The callback keeps its own type,
+// because curl_easy_setopt is variadic and converts nothing.
+template <typename Callback>
+void set_callback(CURL* easy, CURLoption function_option, Callback callback,
+                  CURLoption data_option, void* user) {
+  curl_easy_setopt(easy, function_option, callback);
+  curl_easy_setopt(easy, data_option, user);
 }
 
 }  // namespace
@@ -35,9 +60,9 @@
   // lock and unlock cast this user data back to CurlShare, which is why the object must never be
   // copied or moved.
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  for (const curl_lock_data kind : kSharedKinds) {
+    curl_share_setopt(share_, CURLSHOPT_SHARE, kind);
+  }
 }
 
 CurlShare::~CurlShare() {
@@ -45,11 +70,11 @@
 }
 
 void CurlShare::lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-  static_cast<CurlShare*>(self)->mutexes_[lock_index(data)].lock();
+  mutex_for(static_cast<CurlShare*>(self)->mutexes_, data).lock();
 }
 
 void CurlShare::unlock(CURL*, curl_lock_data data, void* self) {
-  static_cast<CurlShare*>(self)->mutexes_[lock_index(data)].unlock();
+  mutex_for(static_cast<CurlShare*>(self)->mutexes_, data).unlock();
 }
 
 bool append_curl_line(curl_slist*& list, const std::string& line) {
@@ -68,8 +93,8 @@
 
 void set_transfer_basics(CURL* easy, const std::string& url, std::chrono::milliseconds timeout) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // The limit covers the whole exchange, and curl takes 0 as no limit.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -85,14 +110,11 @@
 
 void set_transfer_callbacks(CURL* easy, curl_write_callback on_header, curl_write_callback on_body,
                             curl_xferinfo_callback on_progress, void* user) {
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, user);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
+  set_callback(easy, CURLOPT_HEADERFUNCTION, on_header, CURLOPT_HEADERDATA, user);
+  set_callback(easy, CURLOPT_WRITEFUNCTION, on_body, CURLOPT_WRITEDATA, user);
   // NOPROGRESS must be 0, or curl never calls the progress function.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, user);
+  set_callback(easy, CURLOPT_XFERINFOFUNCTION, on_progress, CURLOPT_XFERINFODATA, user);
 }
 
 }  // namespace quorvel::lm_bridge
